The lyric line parse tests check word groups and parsed pieces apart from each other, so a piece that disagrees with its group could go unnoticed. The tests also never parse a line that already carries times and note spans, and they say little about what a lone surrogate half turns into. Please make the consistency check cover the pieces too, and add cases for a line taking new text, a line timed before it is parsed again, more piece positions, the piece list used directly, and character splitting. Existing checks must stay.

ExpectConsistent promises that everything a parse makes hangs together, but its own comment lists only indexes, flags and slots. The pieces in Sources are a third product of the same parse, and the function ends on the slot count without looking at them. A piece could therefore carry a different text or Length from its group, and the function would still pass.

The piece table does check pieces, but only for its own few lines, and there it compares them with literal values. The group table is larger and holds the odd inputs, such as a bracket without text. The cheapest gain is to let each line that passes through ExpectConsistent also compare its pieces with its groups.

I put that comparison in a helper of its own, ExpectGroupsFollowPieces, which ExpectConsistent calls at the end. Folding it into the existing loop would mix two concerns. It would also need an early stop when the counts differ, because indexing a piece that does not exist throws. As a separate void function it can use ASSERT_EQ on the counts and return without cutting off the slot checks, which have already run by then.

The helper compares character lists rather than joined strings. For "[𠮷野](よしの)", the lyric words must be "𠮷" and "野", and the ruby words must be "よ", "し" and "の". A parse that cut the surrogate pair into two words would join back to the same text, so a comparison of Lyric() alone would miss it. SplitLyricCharacters already defines what one character is, so I use it for the expected side.

That choice has a weakness: the parse probably uses SplitLyricCharacters itself, so an error in it could appear on both sides and cancel out. For that reason it also gets a test with literal results. An empty text gives an empty list, "a𠮷b" gives three characters, and a high half followed by "𠮷" gives the lone half and then the pair. A low half in front of a high half stays as two characters, since that order is no pair.

Length can be compared with the number of lyric characters for both kinds of piece. A bracket piece counts the characters of its Display, and any other piece has Length 1 and one character. StartPos needs more care, because it is the character's own position for a plain piece but the position just after the closing mark for a bracket or a character with ruby. Two neighbours may therefore share a value, as in "字(じ)x", where both pieces stand at 5. So I only require that the positions never fall and stay between 1 and one past the end of the line.

The helper also derives the slot range of each group by counting. A group with lyric characters starts at the running slot and ends at its last character, and a group without any has -1 at both ends. For "[](る)a" that means -1..-1 and then 0..0. The group table already states such ranges as text, but the other tests do not, and with this those that call ExpectConsistent get the same check.

The table loop makes a new TMusicLyricTelopItem for each case and parses the same text twice. That shows a second parse does not append, but not that a line copes with a different text. I add one line object that lives outside the loop and takes each text in turn. It goes from "[](る)a", with two groups, to "𠮷(よ)", with one, and its groups, slots and pieces must all match the new text. The fresh object stays, so a failure in only one of them tells whether leftovers are to blame.

Times are a similar gap. A second parse of an untouched line starts from zero spans, so finding zero spans afterwards proves little. The new test gives both groups of "[世界](せかい)は" the span 4.0 to 6.0, scale 2 and a recorded note, and times the slots as well. The line's EndSec is then 6.0. After another AnalyzeLyricLine, StartSec and EndSec must be 0.0, the groups must be unsynced with no note spans, and the slots must be at zero. AnalyzeLyricLine is declared as rebuilding the groups and slots, so this is the behaviour its users already rely on.

The surrogate test currently parses a lone high half followed by "a" and checks only that two groups come out. I also check that the first group is exactly that half and the second is "a". The count becomes an ASSERT_EQ because those lines index into the groups. I add the half inside a bracket, right before "]", because there the parse must not take the closing mark for the missing low half. That line must give one group of two characters.

For the piece table I choose lines whose positions can be counted by hand. In "[a\(b](c[d)" the backslash and the inner marks are plain text, so Display has 4 characters and the closing ")" is the eleventh, which makes StartPos 12. In "𠮷(よ)b" the pair takes two positions, so both pieces stand at 6 while Length stays 1. In "[](る)a" the bracket piece has an empty Display, Length 0 and StartPos 6.

The remaining rows are simpler. "[ab]c" covers a bracket without ruby, where both pieces stand at 5. "]a" shows that a lone closing mark is an ordinary piece at position 1. "a\" leaves one piece, and the empty text leaves none. I leave out HasRubi for a ruby that is never closed after a plain character, because I would have to guess its value from the existing expectations.

The check that an empty TMusicLyricTelopSourceList throws for index 0 sits at the end of the table test, where it has little to do with recorded marks. I move it unchanged into a test about the list itself. There I parse "[ab](c)d" directly, expect two pieces, and expect indexes -1 and 2 to throw as well. Then I parse "x" and the empty text, which must leave one piece and none, because Parse replaces what the list held.

All of this stays within the test code and uses only what the included headers declare. The pieces header already comes in through MusicLyricTelop.h, so no further include is needed. None of the present expectations is loosened. If one of the new checks fails, the cause should be a real disagreement between the parse and its documented rules, and the SCOPED_TRACE in both tables names the text that caused it.

@@ -27,7 +27,48 @@
     return out;
 }
 
-// Everything a parse makes must hang together: indexes, flags and slots.
+// The text of each character of List, in order.
+QStringList Texts(const TMusicLyricTelopWordList& List)
+{
+    QStringList out;
+    for (const TMusicLyricTelopWordItem* w : List)
+        out.append(w->Text());
+    return out;
+}
+
+// The characters of Text, as a list that compares with Texts.
+QStringList SplitTexts(const QString& Text)
+{
+    const std::vector<QString> characters = SplitLyricCharacters(Text);
+    return QStringList(characters.begin(), characters.end());
+}
+
+// Each piece of the parse is the group at the same index, and the groups
+// share out the slots in order.
+void ExpectGroupsFollowPieces(const TMusicLyricTelopItem& Line)
+{
+    const TMusicLyricTelopSourceList& pieces = *Line.Sources();
+    ASSERT_EQ(Line.Groups()->Count(), pieces.Count());
+    int slot = 0;
+    int lastPos = 1;
+    for (int n = 0; n < pieces.Count(); ++n) {
+        const TMusicLyricTelopSourceItem* piece = pieces[n];
+        const TMusicLyricTelopGroupItem* g = Line.Groups()->GetGroups(n);
+        const int count = g->Lyrics()->Count();
+        EXPECT_EQ(Texts(*g->Lyrics()), SplitTexts(piece->Display)) << n;
+        EXPECT_EQ(Texts(*g->Rubis()), SplitTexts(piece->Rubi)) << n;
+        EXPECT_EQ(piece->Length, count) << n;
+        // Neighbours may share a position, but it never goes back.
+        EXPECT_GE(piece->StartPos, lastPos) << n;
+        EXPECT_LE(piece->StartPos, Line.Lyric().size() + 1) << n;
+        lastPos = piece->StartPos;
+        EXPECT_EQ(g->StartSyncIndex(), count > 0 ? slot : -1) << n;
+        EXPECT_EQ(g->EndSyncIndex(), count > 0 ? slot + count - 1 : -1) << n;
+        slot += count;
+    }
+}
+
+// Everything a parse makes must hang together: indexes, flags, slots and pieces.
 void ExpectConsistent(const TMusicLyricTelopItem& Line)
 {
     // Slots are counted across groups to check that Syncs holds exactly one slot with empty text
@@ -57,6 +98,7 @@
         }
     }
     EXPECT_EQ(Line.Syncs()->Count(), slot);
+    ExpectGroupsFollowPieces(Line);
 }
 
 } // namespace
@@ -97,6 +139,8 @@
         {u"\\𠮷𠮷"_s, {u"𠮷 0..0"_s, u"𠮷 1..1"_s}},
         {u"[𠮷野](よしの)"_s, {u"𠮷野(よしの) 0..1"_s}},
     };
+    // Takes every text in turn, so each parse starts from another text's groups.
+    TMusicLyricTelopItem reused;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         TMusicLyricTelopItem line;
@@ -104,10 +148,48 @@
         line.AnalyzeLyricLine();
         EXPECT_EQ(Describe(line), c.groups);
         ExpectConsistent(line);
+        // Nothing of the text before it stays in a line that is used again.
+        reused.SetLyric(c.line);
+        reused.AnalyzeLyricLine();
+        EXPECT_EQ(Describe(reused), c.groups);
+        ExpectConsistent(reused);
         // A second parse gives the same.
         line.AnalyzeLyricLine();
         EXPECT_EQ(Describe(line), c.groups);
         ExpectConsistent(line);
+    }
+}
+
+TEST(MusicLyricTelopParse, ParseDropsEarlierTimes)
+{
+    TMusicLyricTelopItem line;
+    line.SetLyric(u"[世界](せかい)は"_s);
+    line.AnalyzeLyricLine();
+    ASSERT_EQ(line.Groups()->Count(), 2);
+    for (TMusicLyricTelopGroupItem* g : *line.Groups()) {
+        g->SetStartSec(4.0);
+        g->SetEndSec(6.0);
+        g->SetSyncScale(2);
+        g->AddSyncNote(4.0, 6.0);
+    }
+    for (TMusicLyricTelopWordItem* s : *line.Syncs()) {
+        s->SetStartSec(4.0);
+        s->SetEndSec(6.0);
+    }
+    ASSERT_EQ(line.EndSec(), 6.0);
+    // The groups and slots are made anew, without times or note spans.
+    line.AnalyzeLyricLine();
+    ASSERT_EQ(line.Groups()->Count(), 2);
+    ExpectConsistent(line);
+    EXPECT_EQ(line.StartSec(), 0.0);
+    EXPECT_EQ(line.EndSec(), 0.0);
+    for (const TMusicLyricTelopGroupItem* g : *line.Groups()) {
+        EXPECT_FALSE(g->Synced());
+        EXPECT_EQ(g->Syncs()->Count(), 0);
+    }
+    for (const TMusicLyricTelopWordItem* s : *line.Syncs()) {
+        EXPECT_EQ(s->StartSec(), 0.0);
+        EXPECT_EQ(s->EndSec(), 0.0);
     }
 }
 
@@ -125,7 +207,16 @@
     // A lone half stays a character of its own.
     line.SetLyric(QString(QChar(0xD842)) + u"a"_s);
     line.AnalyzeLyricLine();
-    EXPECT_EQ(line.Groups()->Count(), 2);
+    ASSERT_EQ(line.Groups()->Count(), 2);
+    EXPECT_EQ(line.Groups()->GetGroups(0)->Lyric(), QString(QChar(0xD842)));
+    EXPECT_EQ(line.Groups()->GetGroups(1)->Lyric(), u"a"_s);
+    ExpectConsistent(line);
+    // Inside a bracket it does not swallow the closing mark.
+    line.SetLyric(u"[a"_s + QChar(0xD842) + u"]"_s);
+    line.AnalyzeLyricLine();
+    ASSERT_EQ(line.Groups()->Count(), 1);
+    EXPECT_EQ(line.Groups()->GetGroups(0)->Lyrics()->Count(), 2);
+    ExpectConsistent(line);
 }
 
 TEST(MusicLyricTelopParse, PiecesRecordTheirMarks)
@@ -153,6 +244,14 @@
         {u"\\[x()"_s, {{u"["_s, {}, false, false, 2, 1}, {u"x"_s, {}, true, false, 6, 1}}},
         {u"[ab]("_s, {{u"ab"_s, {}, false, true, 6, 2}}},
         {u"[𠮷a"_s, {{u"𠮷a"_s, {}, false, true, 5, 2}}},
+        // Positions count code units, so the pair moves what follows by two.
+        {u"𠮷(よ)b"_s, {{u"𠮷"_s, u"よ"_s, true, false, 6, 1}, {u"b"_s, {}, false, false, 6, 1}}},
+        {u"[ab]c"_s, {{u"ab"_s, {}, false, true, 5, 2}, {u"c"_s, {}, false, false, 5, 1}}},
+        {u"[a\\(b](c[d)"_s, {{u"a\\(b"_s, u"c[d"_s, true, true, 12, 4}}},
+        {u"[](る)a"_s, {{QString(), u"る"_s, true, true, 6, 0}, {u"a"_s, {}, false, false, 6, 1}}},
+        {u"]a"_s, {{u"]"_s, {}, false, false, 1, 1}, {u"a"_s, {}, false, false, 2, 1}}},
+        {u"a\\"_s, {{u"a"_s, {}, false, false, 1, 1}}},
+        {QString(), {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -178,7 +277,34 @@
         EXPECT_EQ(line.TrackIndex(), -1);
         EXPECT_TRUE(line.LyricUpdate());
     }
+}
+
+TEST(MusicLyricTelopParse, PieceListParsesOnItsOwn)
+{
     // Asking an empty piece list for index 0 throws.
     TMusicLyricTelopSourceList list;
     EXPECT_THROW(list.Items(0), EArgumentOutOfRangeException);
-}
+    list.Parse(u"[ab](c)d"_s);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0]->Rubi, u"c"_s);
+    EXPECT_EQ(list[1]->Display, u"d"_s);
+    EXPECT_THROW(list.Items(-1), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Items(2), EArgumentOutOfRangeException);
+    // A parse replaces the pieces of the one before.
+    list.Parse(u"x"_s);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0]->Display, u"x"_s);
+    list.Parse(QString());
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(MusicLyricTelopParse, SplittingKeepsSurrogatePairsTogether)
+{
+    const QString high(QChar(0xD842));
+    const QString low(QChar(0xDFB7));
+    EXPECT_EQ(SplitTexts(QString()), QStringList());
+    EXPECT_EQ(SplitTexts(u"a𠮷b"_s), (QStringList{u"a"_s, u"𠮷"_s, u"b"_s}));
+    // Halves that form no pair stand alone.
+    EXPECT_EQ(SplitTexts(high + u"𠮷"_s), (QStringList{high, u"𠮷"_s}));
+    EXPECT_EQ(SplitTexts(low + high), (QStringList{low, high}));
+}
